The tests of the ink-replacement windows are uneven. When the module is broken or missing, one window export is checked and the utility, the maintenance tank and the paper jam windows are not. The module object is tested for two of its five windows, and only in cases where no window is shown.

Please cover the broken-module cases for the four windows this printer has, and check the failure status on all five windows of the module object. Also check that a shown window's answer is returned and kept, and widen the second-process checks. A fault in one window's path would otherwise go unnoticed.

The weakness is one of coverage, and it shows most clearly in the part of the driver-module test that breaks the ink-replacement module. Four breakages are tried there: a module with only `SetParentWindow`, a module with no usable exports, an empty `INKREPLACE` entry and an entry that names `Missing.dll`. Each time the call goes through `window`, which takes the flag 3 as its last argument. The utility, maintenance tank and paper jam exports are not called in any of those states.

That matters because the windows are separate functions. The module's header declares one dispatcher function per window, and the module object keeps one function pointer per window. A mistake in one of them, such as a failure answer that is not passed on, would leave the flag window correct. The present checks would still pass.

The test of the module object has the same gap in another form. Its rows pin the status for five ways of opening, but only `InkReplaceWindow` and `MethodPaperJamWindow` are asked to repeat that status. The header declares three more window methods and a `Status` accessor, and the loop uses none of them. The test also ends by requiring an empty log, so no row ever shows a window, and the object's behaviour after a real answer is not pinned there at all.

For the object I want a table of its five windows, each with a name, a call and the start of its log line. `InkReplaceWindow` takes a flag and the other four methods take nothing, so plain member pointers would have two different types. Lambdas without captures convert to one function pointer type and keep the table simple. Writing out five expectations in each test would also work, but then a window could be forgotten in one test and not in the other, which is how the present gap looks.

For the exports I prefer a fixture helper, `expectWindows`, to a second table. The four exports have three different signatures, one of them narrow, so the casts through `bind` have to be spelled out somewhere, and one place is enough. The helper takes the expected answer and a short text for the state of the module. A failure therefore names both the export and the breakage.

A concrete case is the module that exports only `SetParentWindow`. Under the present lines, `WndInkReplacementW` is called once and must give 0xFC18, which is -1000 read as an unsigned 16-bit number. Under the new lines, `UtInkReplacementW`, `WndMaintenanceTankReplacementW` and `WndMethodPaperJam` must give 0xFC18 as well. I expect this to hold because the header describes one shared path that returns the old status when a function is missing. With nothing exported, or with a bad entry, the expected answer is 10 for all four, which is what the header promises when the module cannot be opened.

The log count after those breakages stays at four lines, and it now says more, since it covers sixteen failing calls instead of four. After it I want to put the `INKREPLACE` entry back and call the four windows once more. The answer setting is still 7 at that point, so each export has to give 7 and the log has to grow to eight lines. This shows that a refusal leaves nothing behind that blocks a later call.

Putting the entry back needs its former value. I read it from the data file before it is overwritten, because a file name written into the test would be a guess about how the installer fills that entry. The helper that reads it uses the same section and key as `setInkReplace`, so the two stay a matching pair.

In the status rows of the object, the failing open with the setting "none" is a good second example. Its status is -101. Today two calls must return -101; with the new loop, `Status` must give -101 straight after `Open`, and then all five windows must return it. The row with `SetParentWindow` alone opens successfully and still has to give -1000 from each window. The comment there speaks of both window calls, so its wording has to change along with the loop.

The successful path needs a test of its own, because the existing one requires that nothing is logged. For each window I set a different answer, starting at 21, and open a new object. I check that `Status` is still -1000 after the open, then call the window. The call and `Status` must both give that window's number. With one shared number, an object that simply returned an old answer could pass, and distinct numbers on fresh objects rule that out.

The absorber utility needs care. The printer model has no absorber, and the answer its export gives for this model comes without the module being asked. I have no check to lean on for what the test module does when that window is really shown. I therefore leave the absorber out of the successful path and mark it in the table with a null log text. It stays in the failure rows, where the shared path of the object decides the answer. A final check that four windows were shown keeps the skip from growing silently.

The log comparison in the new test stops before the last field, which is the parent window. That field is not what this test is about, and the exports' test already pins it with the value 0x4242. I read the log after the loop, when every object has been destroyed, so the check does not depend on when the module writes its lines to disk.

The second-process tests get the same treatment within what the command line is known to accept. For a broken module, only `ink-window` with the partial module is run at present. I want `ink-window` and `ink-utility`, each with the partial module and with nothing exported, expecting `status 64536 (0xFC18)` and `status 10 (0x000A)`. The log must stay at the two lines from the button presses. While the run mutex is held, `ink-utility` is the only window tried, so I add `ink-window`, which must succeed, and `absorber`, which must answer 10 and not the 6 of a refused run. The log must then hold two lines, since the absorber never reaches the module.

Command words for the tank and paper jam windows would be the next candidates, but their names still have to be checked against the tool, and a wrong word would only test the usage error. The in-process helper covers those two windows in the meantime. No program code has to change for any of this; these are expectations about behaviour that the header already describes.

@@ -27,6 +27,29 @@
 struct Range {
     WORD count, size;
     WORD* values;
+};
+
+// Where the driver's module lies, for the tests that open it through CInkReplaceModule themselves.
+std::u16string inkReplacePath() { return std::u16string(kFolder) + u"\\Inkreplace.dll"; }
+
+// The five windows of the module object under one signature, so that a test can go through them all.
+const struct ModuleWindow {
+    const char* name;
+    SHORT (*open)(CInkReplaceModule&);
+    // How its log line starts, up to the parent's handle. Null for the absorber utility, which is
+    // never shown here: the model has no absorber.
+    const char* log;
+} kModuleWindows[] = {
+    {"InkReplaceWindow", [](CInkReplaceModule& module) { return module.InkReplaceWindow(1); },
+     "InkReplaceWindowW|VK-R2200|null|null|null|1|"},
+    {"InkReplacementUtility", [](CInkReplaceModule& module) { return module.InkReplacementUtility(); },
+     "InkReplacementUtilityW|VK-R2200|null|null|null|-|"},
+    {"AbsInkReplacementUtility", [](CInkReplaceModule& module) { return module.AbsInkReplacementUtility(); },
+     nullptr},
+    {"MaintenanceTankWindow", [](CInkReplaceModule& module) { return module.MaintenanceTankWindow(); },
+     "MaintenaneTankWindowW|VK-R2200|null|null|null|-|"},
+    {"MethodPaperJamWindow", [](CInkReplaceModule& module) { return module.MethodPaperJamWindow(); },
+     "MethodPaperJamWindowW|VK-R2200|null|null|null|-|"},
 };
 
 class Carekit : public InstalledPrinter {
@@ -59,6 +82,22 @@
         auto p = reinterpret_cast<Proc>(GetProcAddress(module, name));
         EXPECT_NE(p, nullptr) << name;
         return p;
+    }
+    // Calls the exports of the four windows this model has; all must give the same answer.
+    void expectWindows(WORD answer, const char* when) {
+        EXPECT_EQ(bind<FlagWindow>("WndInkReplacementW")(u"VK-R2200", nullptr, nullptr, nullptr, 3), answer)
+            << "WndInkReplacementW, " << when;
+        for (const char* name : {"UtInkReplacementW", "WndMaintenanceTankReplacementW"})
+            EXPECT_EQ(bind<Operation>(name)(u"VK-R2200", nullptr, nullptr, nullptr), answer)
+                << name << ", " << when;
+        EXPECT_EQ(bind<OperationA>("WndMethodPaperJam")("VK-R2200", nullptr, nullptr, nullptr), answer)
+            << "WndMethodPaperJam, " << when;
+    }
+    // The module the data file names, so that a test can put the entry back.
+    std::u16string inkReplace() {
+        WCHAR name[MAX_PATH] = {};
+        GetPrivateProfileStringW(u"Utility", u"INKREPLACE", u"", name, MAX_PATH, dataFile().c_str());
+        return name;
     }
     void setInkReplace(const char16_t* value) {
         ASSERT_TRUE(WritePrivateProfileStringW(u"Utility", u"INKREPLACE", value, dataFile().c_str()));
@@ -167,27 +206,32 @@
                                         "MaintenaneTankWindowW|VK-R2200|null|null|null|-|0x4242",
                                         "MethodPaperJamWindowW|VK-R2200|null|null|null|-|0x4242"}));
 
-    // A module with only SetParentWindow opens, but the window call does nothing: -1000.
+    // A module with only SetParentWindow opens, but the window calls do nothing: -1000.
     m.setSetting("inkreplace_exports", "SetParentWindow");
     // -1000 in an unsigned 16-bit answer is 65536 - 1000 = 64536, or 0xFC18. A module that cannot
     // be used at all gives 10 instead.
-    EXPECT_EQ(window(u"VK-R2200", nullptr, nullptr, nullptr, 3), 0xFC18);
+    expectWindows(0xFC18, "only SetParentWindow exported");
     m.setSetting("inkreplace_exports", "none");
-    EXPECT_EQ(window(u"VK-R2200", nullptr, nullptr, nullptr, 3), 10);
+    expectWindows(10, "nothing exported");
     // Brings the exports back, so that the two refusals after it come from the INKREPLACE entry
     // alone: first empty, then naming a file that is not there.
     m.setSetting("inkreplace_exports", "");
+    const std::u16string entry = inkReplace();
     setInkReplace(u"");
-    EXPECT_EQ(window(u"VK-R2200", nullptr, nullptr, nullptr, 3), 10);
+    expectWindows(10, "empty entry");
     setInkReplace(u"Missing.dll");
-    EXPECT_EQ(window(u"VK-R2200", nullptr, nullptr, nullptr, 3), 10);
+    expectWindows(10, "entry names no file");
     // Still the four lines from before: none of the failing calls reached a window.
     EXPECT_EQ(logLines("inkreplace.log").size(), 4u);
+    // The refusals leave nothing behind: with the entry back, the windows give the 7 set above.
+    setInkReplace(entry.c_str());
+    expectWindows(7, "entry put back");
+    EXPECT_EQ(logLines("inkreplace.log").size(), 8u);
 }
 
 // The library object itself: why an open failed, and what a call answers when nothing was called.
 TEST_F(Carekit, InkReplaceModuleStatus) {
-    const std::u16string path = std::u16string(kFolder) + u"\\Inkreplace.dll";
+    const std::u16string path = inkReplacePath();
     // -100 stands for a path that is empty or leads to no file, -101 for a module without the
     // wanted exports. The fourth row opens with SetParentWindow alone, yet its window calls do
     // nothing. In the last row the module is good but the printer name is empty, so the open fails
@@ -208,13 +252,39 @@
     for (const auto& k : cases) {
         m.setSetting("inkreplace_exports", k.exports);
         // A new object for each row, so the status read after Open is not left from the row
-        // before. Both window calls must repeat it.
+        // before. All five window calls must repeat it.
         CInkReplaceModule module;
         EXPECT_EQ(module.Open(k.path, k.printer, nullptr, nullptr, nullptr), k.open) << k.exports;
-        EXPECT_EQ(module.InkReplaceWindow(1), k.status) << k.exports;
-        EXPECT_EQ(module.MethodPaperJamWindow(), k.status) << k.exports;
+        EXPECT_EQ(module.Status(), k.status) << k.exports;
+        for (const auto& window : kModuleWindows)
+            EXPECT_EQ(window.open(module), k.status) << window.name << ", exports: " << k.exports;
     }
     EXPECT_TRUE(logLines("inkreplace.log").empty());
+}
+
+// The same object when a window is shown: its answer is returned and kept as the status.
+TEST_F(Carekit, InkReplaceModuleKeepsTheWindowsAnswer) {
+    // Another number for each window, so that an answer left from the one before cannot pass.
+    int answer = 21;
+    std::vector<std::string> starts;
+    for (const auto& window : kModuleWindows) {
+        if (!window.log)
+            continue;
+        m.setSetting("inkreplace_answer", std::to_string(answer));
+        CInkReplaceModule module;
+        ASSERT_EQ(module.Open(inkReplacePath().c_str(), u"VK-R2200", nullptr, nullptr, nullptr), 1)
+            << window.name;
+        EXPECT_EQ(module.Status(), -1000) << window.name << ": opening shows no window";
+        EXPECT_EQ(window.open(module), answer) << window.name;
+        EXPECT_EQ(module.Status(), answer) << window.name;
+        starts.push_back(window.log);
+        ++answer;
+    }
+    EXPECT_EQ(starts.size(), 4u) << "every window but the absorber utility";
+    const std::vector<std::string> lines = logLines("inkreplace.log");
+    ASSERT_EQ(lines.size(), starts.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
 }
 
 // --- vkctl maintenance, a second process of the machine ---
@@ -248,10 +318,23 @@
     EXPECT_EQ(lines[0].rfind("InkReplaceWindowW|VK-R2200|null|null|null|3|0x", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].substr(lines[0].rfind('|')), "|0x0") << "the active window of vkctl is the parent";
 
-    m.setSetting("inkreplace_exports", "SetParentWindow");
-    std::string out;
-    EXPECT_EQ(vkctl("maintenance VK-R2200 ink-window", &out), 0);
-    EXPECT_EQ(out, "status 64536 (0xFC18)\n");
+    // With a broken module vkctl prints what the exports answer, and no dialog comes up.
+    const struct {
+        const char* exports;
+        const char* out;
+    } broken[] = {
+        {"SetParentWindow", "status 64536 (0xFC18)\n"},
+        {"none", "status 10 (0x000A)\n"},
+    };
+    for (const auto& k : broken) {
+        m.setSetting("inkreplace_exports", k.exports);
+        for (const char* operation : {"ink-window", "ink-utility"}) {
+            std::string out;
+            EXPECT_EQ(vkctl(std::string("maintenance VK-R2200 ") + operation, &out), 0) << operation;
+            EXPECT_EQ(out, k.out) << operation << ", exports: " << k.exports;
+        }
+    }
+    EXPECT_EQ(logLines("inkreplace.log").size(), 2u) << "only the two dialogs above were shown";
 }
 
 TEST_F(Carekit, VkctlDataCallsAndUsage) {
@@ -304,9 +387,21 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(vkctl("maintenance VK-R2200 clean", &out), 0);
     EXPECT_EQ(out, "status 6 (0x0006)\n");
-    // The window operation goes through while the mutex is still held.
-    EXPECT_EQ(vkctl("maintenance VK-R2200 ink-utility", &out), 0);
-    EXPECT_EQ(out, "status 0 (0x0000)\n");
+    // The window operations go through while the mutex is still held. The absorber gets the 10 of an
+    // unsupported window, not the 6 of a refused run.
+    const struct {
+        const char* operation;
+        const char* out;
+    } windows[] = {
+        {"ink-window", "status 0 (0x0000)\n"},
+        {"ink-utility", "status 0 (0x0000)\n"},
+        {"absorber", "status 10 (0x000A)\n"},
+    };
+    for (const auto& window : windows) {
+        EXPECT_EQ(vkctl(std::string("maintenance VK-R2200 ") + window.operation, &out), 0) << window.operation;
+        EXPECT_EQ(out, window.out) << window.operation;
+    }
+    EXPECT_EQ(logLines("inkreplace.log").size(), 2u) << "the absorber never reaches the module";
     // A mutex must be released by the thread that owns it, here the one that created it, before
     // its handle is closed.
     ReleaseMutex(held);
